The report benchmarks give one total for the 1,000-line list and one for the 20-line stock-in bill. When either total rises, nothing says which step became slower. Please add separate figures for the steps. For the list, these are making the rows, layout and writing the PDF. For the bill, they are reading the template, running the queries together with layout, and writing the PDF. The PDF figures should also show how many pages were written. The existing benchmarks must keep their names and measure the same work, so that earlier results stay comparable.

BM_ReportEngine1000Lines times a whole chain in one loop. Its template is parsed before the loop, and after that the figure covers everything the engine does for the list, up to the finished PDF. BM_BuyBill20Lines does the same for the bill: each iteration calls renderBuyBill with freshly read shop lines and then writes bill.pdf. Both totals are useful, but neither can be divided afterwards. If BM_BuyBill20Lines goes from 30 ms to 40 ms, the extra 10 ms could lie in reading the template, in the statements, in the layout or in the PDF writer.

The direct painting benchmark helps less than it seems to. It is called the floor, but it paints items whose layout was finished before its timing starts. The engine benchmark includes that layout. The gap between the two is therefore a mixture of row making, layout and whatever writePdf costs beyond plain painting. What the floor really needs beside it is a figure that also starts from a finished layout and only writes the PDF.

So I want the steps as benchmarks of their own. For the list they are BM_ReportRows1000Lines, BM_ReportLayout1000Lines and BM_ReportPdf1000Lines. For the bill they are BM_BuyBillTemplate, BM_BuyBillFill20Lines and BM_BuyBillPdf20Lines. Each runs the same public function that the whole benchmark reaches, on the same input. The sums should come out roughly equal to the totals, though not exactly, because destroying the data and the layout falls into more than one loop.

An alternative is to take timestamps inside the existing loops and publish them as counters. That would put clock calls into the loops whose figures have to stay comparable, and a single step could not be run alone. Separate benchmarks leave those loops doing the same work, and the library's filter selects them. Today a filter of BM_BuyBill matches one benchmark; with the new ones it matches four, while BM_BuyBill20Lines still matches exactly one. BM_Report likewise goes from one match to four.

I also decide against turning the existing benchmarks into parameterised ones with a stage argument. The library appends an argument to the name, so BM_BuyBill20Lines would become BM_BuyBill20Lines/0, and a comparison with saved results by name would no longer find it. New names beside the old ones avoid that.

The list layout needs some care with its data. render takes ReportData by a non-const reference, so it is allowed to change what it receives. I do not want the second iteration to depend on what the first one left behind. The loop therefore makes the rows anew with the timer paused and resumes it just before render. Pausing has a small cost of its own, but against a 1,000-line layout measured in milliseconds it should not matter. BM_ReportRows1000Lines accounts for the part that is paused here.

For the bill I cannot separate the queries from the layout cleanly. A DataSet made from a statement runs it in open(), a linked detail dataset runs again for every master row, and render is the function documented as able to throw db::DbError from statements. Opening the datasets beforehand would probably just make render open them again, or else measure a path the program never takes. BM_BuyBillFill20Lines therefore times readShopLines, buyBillData and render together, and its comment says so. With the template and the PDF taken out, that figure is still narrow enough to show where to look.

The template step calls loadTemplate on the path from buyBillTemplatePath, so it covers reading the file as well as parsing it. It carries no line count in its name because the number of bill lines has no influence on it. I expect renderBuyBill to amount to loadTemplate, buyBillData and render in that order, as its declaration suggests, but that still has to be checked in its body before anyone relies on the sums.

The two PDF benchmarks differ only in the report and the file name, so they share one function, timePdf. It takes the Rendered by const reference deliberately. Each DrawItem holds a pointer to a PrintObject inside the template that the Rendered owns, so a copy would carry pointers into the source's template. In the bill's case the argument is a temporary, which lives until the call returns, so the reference stays valid through all iterations. The layout is made before the loop starts and stays out of the figure.

timePdf also sets a counter named pages from doc.pages.size(). A PDF time means little without knowing how much was written: 46 ms for a report of 23 pages is 2 ms a page, while 46 ms for a bill of one page would be alarming. If a template change pushes the bill onto a second page, the counter goes from 1 to 2 and explains the jump in the time. I set it after the loop, so it costs no measured time.

The new benchmarks would otherwise repeat two values. The list template is parsed by the same expression in both existing list benchmarks, and the layout and PDF steps need it too, so it moves into listTemplate. The bill number becomes billNumber, together with the remark that it must be the one main stores. Both list benchmarks still parse before their loops, as they do now. Calling billNumber inside the bill's loop returns a QStringLiteral just like the present argument, so the work measured there is unchanged.

For the output files I reuse engine.pdf and bill.pdf instead of inventing more names. The benchmarks run one after another, and writePdf makes the file appear whole or not at all, so a later benchmark simply replaces an earlier result. This also keeps the conditions the same as in the whole benchmarks, which overwrite the same files in every iteration after the first.

There is no assertion to add, since these are measurements, but some things are worth checking when they run. The list should show six figures with its floor and steps counted next to the bill's whole figure, nine in all including the bill's three steps. The pages counter should stand only on the two PDF steps and stay the same from run to run. The three steps of each report should add up to about its total; a large remainder would mean that a step is missing or that the pause in the layout loop distorts its figure.

@@ -2,6 +2,9 @@
 // Reports to PDF: a 1,000-line list laid out by the report engine beside the same
 // texts painted straight onto a PDF writer (the floor), and a 20-line stock-in bill
 // printed whole (template, queries, layout, PDF) through the shipped BuyBill.rmf.
+// The steps of both also stand on their own, to show which one a change in the whole
+// figure comes from: rows, layout and PDF of the list; template, queries with layout,
+// and PDF of the bill.
 #include "BuyBillPrint.h"
 #include "DataModuleMain.h"
 #include "Db.h"
@@ -59,10 +62,29 @@
 
 QString out(const char* name) { return qvbench::benchFolder() + QLatin1Char('/') + QLatin1String(name); }
 
+// The list's template, parsed; the list benchmarks call it before their timed loops.
+qv::print::PrintTemplate listTemplate()
+{
+    return qv::print::parseTemplate(QByteArray(kList), QStringLiteral("list.rmf"));
+}
+
+// The bill the bill benchmarks print: it must be the one main stores.
+QString billNumber() { return QStringLiteral("202612140001"); }
+
+// The PDF step on its own: a report laid out beforehand, written anew in each iteration.
+// By reference, as the items of a Rendered point into its own template.
+void timePdf(benchmark::State& state, const qv::print::Rendered& doc, const char* name)
+{
+    for (auto _ : state)
+        qv::print::writePdf(doc, out(name));
+    // The time is that of all pages together; their number lets it be read per page.
+    state.counters["pages"] = double(doc.pages.size());
+}
+
 void BM_ReportEngine1000Lines(benchmark::State& state)
 {
     // Parsed once outside the loop, so the figure leaves out the template's parsing.
-    const qv::print::PrintTemplate t = qv::print::parseTemplate(QByteArray(kList), QStringLiteral("list.rmf"));
+    const qv::print::PrintTemplate t = listTemplate();
     for (auto _ : state) {
         // Built anew in each iteration and not paused, so making the 1,000 rows counts in the
         // engine's time.
@@ -72,11 +94,44 @@
 }
 BENCHMARK(BM_ReportEngine1000Lines)->Unit(benchmark::kMillisecond);
 
+// The engine's steps one by one: the rows, the layout, the PDF.
+void BM_ReportRows1000Lines(benchmark::State& state)
+{
+    for (auto _ : state) {
+        qv::print::ReportData d = listData(1000);
+        benchmark::DoNotOptimize(d);
+    }
+}
+BENCHMARK(BM_ReportRows1000Lines)->Unit(benchmark::kMillisecond);
+
+void BM_ReportLayout1000Lines(benchmark::State& state)
+{
+    const qv::print::PrintTemplate t = listTemplate();
+    for (auto _ : state) {
+        // render may change the data it is given, so each iteration gets its own, made off
+        // the clock.
+        state.PauseTiming();
+        qv::print::ReportData d = listData(1000);
+        state.ResumeTiming();
+        qv::print::Rendered doc = qv::print::render(t, d);
+        benchmark::DoNotOptimize(doc);
+    }
+}
+BENCHMARK(BM_ReportLayout1000Lines)->Unit(benchmark::kMillisecond);
+
+void BM_ReportPdf1000Lines(benchmark::State& state)
+{
+    qv::print::ReportData d = listData(1000);
+    timePdf(state, qv::print::render(listTemplate(), d), "engine.pdf");
+}
+BENCHMARK(BM_ReportPdf1000Lines)->Unit(benchmark::kMillisecond);
+
 // The floor: the texts the engine printed, painted at their places with the same
-// fonts straight onto a PDF writer.
+// fonts straight onto a PDF writer. Its nearest counterpart is BM_ReportPdf1000Lines,
+// which starts from the finished layout too.
 void BM_DirectPainting1000Lines(benchmark::State& state)
 {
-    const qv::print::PrintTemplate t = qv::print::parseTemplate(QByteArray(kList), QStringLiteral("list.rmf"));
+    const qv::print::PrintTemplate t = listTemplate();
     qv::print::ReportData d = listData(1000);
     // The layout is done once before the timing; the loop below only paints its finished items.
     const qv::print::Rendered doc = qv::print::render(t, d);
@@ -116,13 +171,45 @@
     const QString tmpl = qv::goods::buyBillTemplatePath(); // put there on the program folder's first start
     const QSqlDatabase db = qv::programDb();
     for (auto _ : state) {
-        // The bill number must be the one main stores.
-        const qv::print::Rendered doc =
-            qv::goods::renderBuyBill(db, QStringLiteral("202612140001"), qv::readShopLines(db), tmpl);
+        const qv::print::Rendered doc = qv::goods::renderBuyBill(db, billNumber(), qv::readShopLines(db), tmpl);
         qv::print::writePdf(doc, out("bill.pdf"));
     }
 }
 BENCHMARK(BM_BuyBill20Lines)->Unit(benchmark::kMillisecond);
+
+// The bill's steps one by one: the template file read and parsed, the bill's data
+// filled in, the PDF.
+void BM_BuyBillTemplate(benchmark::State& state)
+{
+    const QString tmpl = qv::goods::buyBillTemplatePath();
+    for (auto _ : state) {
+        qv::print::PrintTemplate t = qv::print::loadTemplate(tmpl);
+        benchmark::DoNotOptimize(t);
+    }
+}
+BENCHMARK(BM_BuyBillTemplate)->Unit(benchmark::kMillisecond);
+
+// Queries and layout in one figure: the datasets' statements run while render lays the
+// bill out.
+void BM_BuyBillFill20Lines(benchmark::State& state)
+{
+    const qv::print::PrintTemplate t = qv::print::loadTemplate(qv::goods::buyBillTemplatePath());
+    const QSqlDatabase db = qv::programDb();
+    for (auto _ : state) {
+        qv::print::ReportData d = qv::goods::buyBillData(db, billNumber(), qv::readShopLines(db));
+        qv::print::Rendered doc = qv::print::render(t, d);
+        benchmark::DoNotOptimize(doc);
+    }
+}
+BENCHMARK(BM_BuyBillFill20Lines)->Unit(benchmark::kMillisecond);
+
+void BM_BuyBillPdf20Lines(benchmark::State& state)
+{
+    const QString tmpl = qv::goods::buyBillTemplatePath();
+    const QSqlDatabase db = qv::programDb();
+    timePdf(state, qv::goods::renderBuyBill(db, billNumber(), qv::readShopLines(db), tmpl), "bill.pdf");
+}
+BENCHMARK(BM_BuyBillPdf20Lines)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
